When a computer pilot sets up a glide, low, rocket or strafing attack on a place and has reached the set-up distance and altitude, but no target inside the place can be chosen, the plane stays in its set-up phase and gets no steering orders in that call. It flies on with whatever heading and throttle it had, usually straight away from the place. While it waits, the plane should keep circling at set-up altitude and cruise throttle, so that it is still in position when a choice succeeds. The phase, the retry on the next call and the approach's answers must stay as they are.

The fault lies in how the set-up ends. kv_approach_0deb answers 1 as soon as the plane is at `far` or beyond and near_alt accepts its altitude, and that return comes before any call that steers, holds the altitude or sets the throttle. This is harmless if the caller moves on to its next phase. In level_attack and strafe_run, however, a place for which pick_subtarget chooses nothing leaves the phase at 0, and the case then breaks without giving the plane any order.

The situation also sustains itself. Inside `far` the approach steers by the reverse bearing, so the plane usually arrives at the set-up distance flying directly away from the place. On the next call it is farther out and still at the right altitude, so the approach answers 1 again and the plane again gets no orders. Only an altitude outside the tolerance brings the steering back. Until then the plane drifts off, and a later successful choice finds it well out of position.

The behaviour wanted here already exists in the approach: a plane that is far enough out but at the wrong altitude flies across the line to the point, with the reverse bearing turned a quarter toward the nose. I move that into a helper, fly_across, which also holds an altitude and sets cruise throttle. The approach calls it for the wrong-altitude case, and both attack routines call it when no target is chosen. The remaining case in the approach, a plane still too close, becomes a plain head_away, which steers by the same reverse bearing error.

I considered steering inside kv_approach_0deb before it answers 1. That would also give new orders in the call that ends a successful set-up, including attacks on ships, where nothing is wrong. Returning 1 from the attack routines does not fit either, because a 1 from strafe_run means that the run is over or the target is gone, and a failed choice is neither. Moving on to phase 1 without a target would send the plane in against nothing chosen. Steering only in the branch that waits is the narrowest remedy.

The helper takes an absolute altitude instead of a height above the point, because of the low attack. When `keeps` is true the plane is meant to stay at its own altitude `u`, so the waiting call passes `u` and the altitude error is zero. Otherwise it passes the point's altitude `z` plus ATK_GLIDE_HEIGHT, which is what the approach asks for in that case. strafe_run passes the altitude of its aim point plus STRAFE_SETUP_HEIGHT, again matching its own approach call.

Take a glide attack on a place where the plane is far enough out, its altitude is accepted, its reverse bearing error is 1000 and pick_subtarget finds nothing. Today that call leaves the phase at 0 and issues no heading, altitude or throttle order. With the change, 1000 minus 0x4000 gives -15384 as the heading error, so the plane turns across the line, and it also holds altitude at cruise throttle. With a reverse error of -2000, the heading error becomes 14384, and the plane turns the other way.

The approach itself must give the same answers and orders as before. With `far` 40000, a tolerance of 1000, a height of 3000 and a point at altitude 0, a plane 41000 away at altitude 3400 still gets 1 and no steering. At altitude 5000 it still gets 0 and flies across the line, with an altitude error of 2000. At a distance of 39999 it still turns directly away.

A test should set up a place with nothing to choose, put the plane at the set-up distance and altitude with stale control inputs, and run the glide, low, rocket and strafing states. It should check that the phase stays 0, that the throttle equals the cruise throttle, and that the heading command matches the one for the across-the-line error. A low attack begun high deserves its own case, to pin down that it holds its own altitude. A companion case with a target available should still reach phase 1 in that same call.

@@ -127,6 +127,16 @@
 // it is 300.
 void hold_alt(uint16_t plane, int32_t alt) { steer_altitude(plane, sub32(alt_of(plane), alt), 0); }
 
+// Flies across the line to the point, at the altitude `alt` and cruise throttle, which circles the
+// point instead of closing on it or leaving it.
+void fly_across(uint16_t plane, uint16_t point, int32_t alt) {
+  // The reverse bearing, from the point toward the plane, turned a quarter toward the nose.
+  const int16_t away = sub16(bearing_between(pos(plane), point), rd(plane, OBJ_HEADING));
+  steer_heading_nolead(plane, 0, away >= 0 ? sub16(away, 0x4000) : add16(away, 0x4000));
+  hold_alt(plane, alt);
+  throttle(plane, cruise(plane));
+}
+
 // Pitch from the plane toward the point; the angles toward it at `angles`.
 int16_t pitch_toward(uint16_t plane, uint16_t point, uint16_t angles) {
   angles_to(angles, point, pos(plane));
@@ -217,14 +227,15 @@
 int16_t kv_approach_0deb(uint16_t plane, uint16_t point, int32_t far, int32_t tolerance, int32_t height) {
   set_bits(plane, ATK_BITS_APPROACH);
   const int32_t want = add32(point_alt(point), height);
-  // The reverse bearing: from the point toward the plane.
-  int16_t err = sub16(bearing_between(pos(plane), point), rd(plane, OBJ_HEADING));
   if (dist(plane, point) >= far) {
+    // The answer 1 comes without any steering: a caller that then stays in its set-up phase must
+    // steer the plane itself.
     if (near_alt(sub32(alt_of(plane), want), tolerance)) return 1;
-    // Across the line: the reverse bearing turned a quarter toward the nose.
-    err = err >= 0 ? sub16(err, 0x4000) : add16(err, 0x4000);
+    fly_across(plane, point, want);
+    return 0;
   }
-  steer_heading_nolead(plane, 0, err);
+  // Still too close: directly away from the point.
+  head_away(plane, point);
   hold_alt(plane, want);
   throttle(plane, cruise(plane));
   return 0;
@@ -417,9 +428,13 @@
       if (kv_approach_0deb(plane, a.point, ATK_APPROACH_FAR, APPROACH_TOLERANCE_LEVEL, keeps ? u : ATK_GLIDE_HEIGHT) == 0)
         break;
       if (!on_ship(s) && !chosen(s)) pick_subtarget(s, NO_GUN_LIMIT);
-      // A place with no target chosen stays in phase 0, and the choice is tried again on the next
-      // call.
-      if (on_ship(s) || chosen(s)) set_phase(s, 1);
+      if (on_ship(s) || chosen(s)) {
+        set_phase(s, 1);
+      } else {
+        // A place with no target chosen stays in phase 0, and the choice is tried again on the next
+        // call. The approach gave no orders, so the plane circles here at its set-up altitude.
+        fly_across(plane, a.point, keeps ? u : add32(z, ATK_GLIDE_HEIGHT));
+      }
       break;
     case 1: {
       const int16_t err = heading_error(plane, a.point);
@@ -536,7 +551,12 @@
       // Guns limit the choice by the type of the plane's first gun; rockets take any target. If
       // nothing is chosen for a place, phase 0 repeats.
       if (!on_ship(s) && !chosen(s)) pick_subtarget(s, rockets != 0 ? NO_GUN_LIMIT : first_gun_type(plane));
-      if (on_ship(s) || chosen(s)) set_phase(s, 1);
+      if (on_ship(s) || chosen(s)) {
+        set_phase(s, 1);
+      } else {
+        // The approach gave no orders, so the plane circles here until a choice succeeds.
+        fly_across(plane, a.point, add32(point_alt(a.point), STRAFE_SETUP_HEIGHT));
+      }
       break;
     case 1:
       head_onto(plane, a.point);
